The tests of the virtual reader and of the winscard double leave several documented promises unchecked. These are onCommand, the record of a failed exchange and clearExchanges, setHandles, taking back failStatus and failReconnect with 0, reviving a re-inserted card by SCardConnect, transactions inside one another, and a seam's readerName, self and missing transmit. Other tests that build on these controls could mislead if one broke unnoticed. Please add checks that pin each of them down, including which tries and PIN state survive re-insertion. Keep the existing checks as they are and change only the tests.

VirtualReader is a test double with controls of its own, so a mistake in it can make another test pass or fail for the wrong reason. Its header promises more than the checks in these places hold it to. I want each of those promises backed by a check that uses the published SCard calls, because callers meet the reader through them.

The first gap is order. The check on onExchange ends with the text "00A4000C023F00>9000 ", which proves that a finished exchange is shown with its command and reply. It says nothing about onCommand, which the header describes as being shown each command ahead of its way to the card. A hook that ran too late would still see the right bytes, so comparing bytes alone is not enough.

I can make the order observable with a wrong PIN. Both hooks read triesLeft for PinRole::Authentication while "00200011083939393939393939" is transmitted. The generation 3 card starts with five tries, so onCommand has to see 5 and onExchange has to see 4. The collected text is then "00200011083939393939393939:5 4". If onCommand ran after the card, the first number would be 4, and if it ran after onExchange, the pieces would be in the wrong order.

The record of exchanges needs its own case for a failure. Exchange documents that reply is empty when code is not 0. I inject a TransportError with pcsc::noSmartcard, then expect one entry with the SELECT command, that code and no reply. After clearExchanges the list must be empty, and the next transmit must be the only entry. I avoid the insufficient-buffer failure here, because there the card does produce a reply, and a transport error shows the rule more plainly.

The injected status failure is only half tested. At present the check ends once SCardStatusW has given pcsc::removedCard and protocol is still 0. The header speaks of the next calls in the plural and says that 0 lets them work again. I therefore call once more and expect the same failure, then call failStatus(0) and expect success. For this card protocol goes from 0 to SCARD_PROTOCOL_T1, which is 2, so the last call has demonstrably filled it in.

The reconnect failure has the same shape. The present lines finish with a transmit that reports pcsc::resetCard, so they show a connection that is still waiting, and they never show it recovering. I add a second failing SCardReconnect, then failReconnect(0), then one that succeeds and reports T1. The final SELECT changes from "failed" with pcsc::resetCard to "9000". Both of these continue existing tests, because a separate test would have to repeat the whole setup to reach the same point.

Handles are the next promise. The lines above that place already show that a handle of 0 is refused by SCardReconnect, but setHandles makes a stronger statement: the old values hold no longer. I keep the old card handle, set 0x1234 and 0x5678, and expect the old one to give SCARD_E_INVALID_HANDLE from SCardStatusW. The fixture's transmit reads cardHandle() at each call, so a "9000" from it proves that the new handle works.

I also want the new handles to come out of the calls that hand them out. SCardEstablishContext should give 0x5678 and SCardConnectW should give 0x1234. If the reader handed out stale copies, code that connects properly would fail while code that reads cardHandle() would pass. I do not assert what happens to the old context handle in each context call. That would need a look at the implementation first, and the card handle is the one that matters most to callers.

A card that is put in again can be revived by SCardReconnect or by SCardConnect, according to the header. The test that ends just above this place finishes with a plain "9000" and says nothing about PIN state. I use SCardConnectW and check that reconnects() stays 0, so it is clear which of the two calls brought the connection back.

The same test can separate what a card keeps from what it loses. A wrong PIN before the removal leaves four tries, so the query "00200011" after the first re-insertion must answer "63C4". Then the right PIN opens it and gives all tries back. After a second removal and insertion the PIN must be closed again, and the query answers "63C5". A reader that built a new card on insertion would answer "63C5" the first time, and one that skipped the power cycle would leave isVerified true the second time.

For transactions, the existing lines cover a begin on a removed card, which is counted in transactionsBegun but leaves openTransactions at 0. A counter and a simple flag would look the same there. Two begins in a row tell them apart: openTransactions has to read 2, then 1 after one end, then 0 after the next. A third end must give SCARD_E_NOT_TRANSACTED and leave the number at 0, while transactionsBegun stays at 2.

The double itself has promises that no reader is needed for. A seam may give its own readerName. With "Desk", the list holds four characters, the terminating null and the null that ends the list, so count is 6. Connecting by "Desk" gives the default card handle 1, and "Virtual Reader" becomes an unknown name. This seam sets no transmit, so the same test can pin the documented default of SCARD_E_NO_SERVICE while a seam is installed.

The last case records what transmit receives. self points to a small local struct, and the function stores the card, the protocol, the command bytes and the room on entry. With handle 7, the T1 header and a buffer of 258 bytes, those values must arrive unchanged, and the seam's pcsc::resetCard must come back to the caller. With no send header, the documented protocol value is 0. A struct behind self is better than a static variable here, because it also proves that self is passed on.

I considered moving the repeated SCard calls into fixture helpers, but that would rework checks that are sound and blur what is being added. Everything here uses the header's own functions and the calls these tests already make, so no include changes. In the two tests without a fixture I use EXPECT rather than ASSERT, so that SetCardSeam(nullptr) at the end still runs when a check fails and no later test finds a pointer to a dead local seam.

@@ -69,6 +69,36 @@
     EXPECT_EQ(shown, "00A4000C023F00>9000 ");
 }
 
+TEST_F(Reader, ShowsEachCommandAheadOfTheCard) {
+    std::string shown;
+    // Both hooks read the tries left. The wrong PIN costs its try between them, so onCommand still
+    // sees five and onExchange sees four.
+    reader.onCommand = [&](ByteView command) {
+        shown += toHex(command) + ":" +
+                 std::to_string(reader.card().triesLeft(PinRole::Authentication));
+    };
+    reader.onExchange = [&](const Exchange&) {
+        shown += " " + std::to_string(reader.card().triesLeft(PinRole::Authentication));
+    };
+    transmit("00200011083939393939393939");
+    EXPECT_EQ(shown, "00200011083939393939393939:5 4");
+}
+
+TEST_F(Reader, RecordsAFailedExchangeUntilCleared) {
+    reader.failTransmit(1, {Fault::Kind::TransportError, pcsc::noSmartcard});
+    transmit(selectRoot);
+    // A failed exchange is recorded with its command and code, and without a reply.
+    ASSERT_EQ(reader.exchanges().size(), 1U);
+    EXPECT_EQ(toHex(reader.exchanges()[0].command), selectRoot);
+    EXPECT_EQ(reader.exchanges()[0].code, pcsc::noSmartcard);
+    EXPECT_TRUE(reader.exchanges()[0].reply.empty());
+    reader.clearExchanges();
+    EXPECT_TRUE(reader.exchanges().empty());
+    transmit(selectMissing);
+    ASSERT_EQ(reader.exchanges().size(), 1U);
+    EXPECT_EQ(toHex(reader.exchanges()[0].command), selectMissing);
+}
+
 TEST_F(Reader, IsFoundListedAndConnectedByItsName) {
     SCARDCONTEXT context = 0;
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), 0);
@@ -129,6 +159,15 @@
               pcsc::removedCard);
     // The failure leaves protocol untouched at 0.
     EXPECT_EQ(protocol, 0U);
+    // The next call fails as well, until a code of 0 takes the failure back.
+    EXPECT_EQ(code(SCardStatusW(reader.cardHandle(), nullptr, nullptr, nullptr, &protocol, nullptr,
+                                nullptr)),
+              pcsc::removedCard);
+    reader.failStatus(0);
+    EXPECT_EQ(
+        SCardStatusW(reader.cardHandle(), nullptr, nullptr, nullptr, &protocol, nullptr, nullptr),
+        0);
+    EXPECT_EQ(protocol, SCARD_PROTOCOL_T1);
 }
 
 TEST_F(Reader, UsesTheProtocolOfItsCard) {
@@ -158,6 +197,24 @@
               SCARD_E_INVALID_HANDLE);
 }
 
+TEST_F(Reader, TakesOtherHandlesInPlaceOfTheOld) {
+    const SCARDHANDLE oldCard = reader.cardHandle();
+    reader.setHandles(0x1234, 0x5678);
+    EXPECT_EQ(SCardStatusW(oldCard, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SCARD_E_INVALID_HANDLE);
+    EXPECT_EQ(transmit(selectRoot), "9000");
+    // The calls that hand out handles give the new ones too.
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), 0);
+    EXPECT_EQ(context, 0x5678U);
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(SCardConnectW(context, u"Virtual Reader", SCARD_SHARE_SHARED, bothProtocols, &card,
+                            &protocol),
+              0);
+    EXPECT_EQ(card, 0x1234U);
+}
+
 TEST_F(Reader, RefusesABufferThatIsTooSmallAndTellsTheSize) {
     // One byte of room is too little for the two bytes of 9000: insufficient buffer, with length
     // telling 2.
@@ -191,6 +248,17 @@
               pcsc::removedCard);
     transmit(selectRoot);
     EXPECT_EQ(lastCode, pcsc::resetCard);
+    // The next reconnect fails as well, until a code of 0 takes the failure back.
+    EXPECT_EQ(code(SCardReconnect(reader.cardHandle(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                                  SCARD_LEAVE_CARD, nullptr)),
+              pcsc::removedCard);
+    reader.failReconnect(0);
+    DWORD protocol = 0;
+    ASSERT_EQ(SCardReconnect(reader.cardHandle(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                             SCARD_LEAVE_CARD, &protocol),
+              0);
+    EXPECT_EQ(protocol, SCARD_PROTOCOL_T1);
+    EXPECT_EQ(transmit(selectRoot), "9000");
 }
 
 TEST_F(Reader, FailsEverythingOnceTheCardIsGone) {
@@ -212,6 +280,31 @@
                              SCARD_LEAVE_CARD, nullptr),
               0);
     EXPECT_EQ(transmit(selectRoot), "9000");
+}
+
+TEST_F(Reader, KeepsTheTriesButClosesThePinOfACardPutInAgain) {
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    transmit("00200011083939393939393939");
+    reader.removeCard();
+    reader.insertCard();
+    // SCardConnect revives the connection without any SCardReconnect. The try that the wrong PIN
+    // cost stays lost, as it is the same card.
+    ASSERT_EQ(SCardConnectW(reader.contextHandle(), u"Virtual Reader", SCARD_SHARE_SHARED,
+                            bothProtocols, &card, &protocol),
+              0);
+    EXPECT_EQ(reader.reconnects(), 0U);
+    EXPECT_EQ(transmit("00200011"), "63C4");
+    // The right PIN gives all tries back and is open until the card loses its power.
+    EXPECT_EQ(transmit("002000110431323334"), "9000");
+    EXPECT_TRUE(reader.card().isVerified(PinRole::Authentication));
+    reader.removeCard();
+    reader.insertCard();
+    ASSERT_EQ(SCardConnectW(reader.contextHandle(), u"Virtual Reader", SCARD_SHARE_SHARED,
+                            bothProtocols, &card, &protocol),
+              0);
+    EXPECT_FALSE(reader.card().isVerified(PinRole::Authentication));
+    EXPECT_EQ(transmit("00200011"), "63C5");
 }
 
 TEST_F(Reader, CountsTransactions) {
@@ -227,6 +320,19 @@
     EXPECT_EQ(SCardBeginTransaction(reader.cardHandle()), SCARD_W_REMOVED_CARD);
     EXPECT_EQ(reader.transactionsBegun(), 2u);
     EXPECT_EQ(reader.openTransactions(), 0);
+}
+
+TEST_F(Reader, CountsTransactionsInsideOneAnother) {
+    EXPECT_EQ(SCardBeginTransaction(reader.cardHandle()), 0);
+    EXPECT_EQ(SCardBeginTransaction(reader.cardHandle()), 0);
+    EXPECT_EQ(reader.openTransactions(), 2);
+    EXPECT_EQ(SCardEndTransaction(reader.cardHandle(), SCARD_LEAVE_CARD), 0);
+    EXPECT_EQ(reader.openTransactions(), 1);
+    EXPECT_EQ(SCardEndTransaction(reader.cardHandle(), SCARD_LEAVE_CARD), 0);
+    // An end too many fails and does not take the number below 0.
+    EXPECT_EQ(SCardEndTransaction(reader.cardHandle(), SCARD_LEAVE_CARD), SCARD_E_NOT_TRANSACTED);
+    EXPECT_EQ(reader.openTransactions(), 0);
+    EXPECT_EQ(reader.transactionsBegun(), 2u);
 }
 
 // The middleman ------------------------------------------------------------------------------
@@ -400,5 +506,71 @@
     SetCardSeam(nullptr);
 }
 
+TEST(WinscardDouble, GoesByTheReaderNameOfItsSeam) {
+    CardSeam seam{};
+    seam.readerName = "Desk";
+    SetCardSeam(&seam);
+    WCHAR names[64] = {};
+    DWORD count = 64;
+    EXPECT_EQ(SCardListReadersW(1, nullptr, names, &count), 0);
+    // 4 characters, the terminating null and the null that ends the list.
+    EXPECT_EQ(count, 6U);
+    EXPECT_EQ(std::u16string_view(names, count), std::u16string_view(u"Desk\0\0", 6));
+    SCARDHANDLE card = 0;
+    DWORD number = 0;
+    EXPECT_EQ(SCardConnectW(1, u"Desk", SCARD_SHARE_SHARED, bothProtocols, &card, &number), 0);
+    EXPECT_EQ(card, 1U);
+    EXPECT_EQ(
+        SCardConnectW(1, u"Virtual Reader", SCARD_SHARE_SHARED, bothProtocols, &card, &number),
+        SCARD_E_UNKNOWN_READER);
+    // transmit is the one function whose default is a failure.
+    BYTE bytes[258] = {};
+    number = sizeof bytes;
+    EXPECT_EQ(SCardTransmit(1, &g_rgSCardT1Pci, bytes, 4, nullptr, bytes, &number),
+              SCARD_E_NO_SERVICE);
+    SetCardSeam(nullptr);
+}
+
+TEST(WinscardDouble, HandsTheSeamWhatTheCallerGave) {
+    struct Seen {
+        std::uintptr_t card = 0;
+        std::uint32_t protocol = 0;
+        Bytes command;
+        std::uint32_t room = 0;
+    };
+    Seen seen;
+    CardSeam seam{};
+    seam.self = &seen;
+    seam.transmit = [](void* self, std::uintptr_t card, std::uint32_t protocol,
+                       const std::uint8_t* command, std::uint32_t commandLength, std::uint8_t*,
+                       std::uint32_t* replyLength) {
+        Seen& to = *static_cast<Seen*>(self);
+        to.card = card;
+        to.protocol = protocol;
+        to.command.assign(command, command + commandLength);
+        to.room = *replyLength;
+        *replyLength = 0;
+        return static_cast<std::int32_t>(pcsc::resetCard);
+    };
+    SetCardSeam(&seam);
+    const Bytes sent = fromHex(selectRoot);
+    BYTE reply[258] = {};
+    DWORD length = sizeof reply;
+    EXPECT_EQ(code(SCardTransmit(7, &g_rgSCardT1Pci, sent.data(), static_cast<DWORD>(sent.size()),
+                                 nullptr, reply, &length)),
+              pcsc::resetCard);
+    EXPECT_EQ(seen.card, 7U);
+    EXPECT_EQ(seen.protocol, pcsc::protocolT1);
+    EXPECT_EQ(toHex(seen.command), selectRoot);
+    EXPECT_EQ(seen.room, 258U);
+    // Without a send header the seam is told protocol 0.
+    length = sizeof reply;
+    EXPECT_EQ(code(SCardTransmit(7, nullptr, sent.data(), static_cast<DWORD>(sent.size()), nullptr,
+                                 reply, &length)),
+              pcsc::resetCard);
+    EXPECT_EQ(seen.protocol, 0U);
+    SetCardSeam(nullptr);
+}
+
 }  // namespace
 }  // namespace virtual_card
